The trajectory accumulation tests say little about surveys that cross north. Single segments from 350 to 10 degrees and back are checked, but no walk over several stations crosses north. The exact limits of 270 and 90 degrees are pinned only when they are the first azimuth of a segment.

Please cover a survey that crosses north and returns, checking depth, closure and curvature at each station, and both limits as the second azimuth. Also include pure turns across north and stored azimuths above 360. A mistake here would distort the reported curvature or position. Existing checks must stay as they are.

Azimuth is the one input here that jumps: 359 and 1 are two degrees apart, but their plain difference is 358. CurvatureAzimuthChange deals with this by a quadrant rule. When one azimuth is strictly above 270 and the other strictly below 90, the change is 360 minus the absolute difference; otherwise it is the second azimuth minus the first. The coordinate increments use a different rule, AzimuthChange, which brings the difference into the range from -180 to 180. A survey that crosses north therefore relies on two separate corrections, and the totals are right only if both of them work.

The present checks reach the curvature rule mostly through single segments. The worked segments contain "across north" and "across north backwards", both with a change of 20 degrees. The strict rows start at 270, 90, 271 and -3.5. So 270 and 90 appear exactly at the limit only as the first azimuth. If the comparison for the second azimuth were loosened to include the limit, those rows would still pass.

Two inputs show the gap. From 10 to 270 the result is 260, because 270 is not above 270. A loosened comparison on the second azimuth would give 360 - 260 = 100. From 300 to 90 the result is -210, and a loosened comparison would give 150. I pin both, together with 270 to 90, where the strict rule gives -180 and a loosened one would give 180. I leave out 90 to 270, because both readings of the rule give 180 there and the row would prove nothing.

Stored azimuths are also not wrapped into a single circle, since the declination is simply added to the reading. The -3.5 row covers the low side. For the high side I use 363.5 against 10. The absolute difference is 353.5, so the change is 6.5 degrees, which is the true angle between the two headings. I check it in both directions, because the folded result is positive whichever way the segment turns. The order 89 to 271 belongs here too, as the reverse of the existing 271 to 89 row, and it also gives 178.

In the worked segments I want numbers that a reader can verify mentally. The comment there already explains that 6 degrees of azimuth at inclination 30 gives 3 per 30. A turn from 357 to 3 is the same 6 degrees, so it must give 3 again, also when walked backwards. A segment from 10 to exactly 270 at inclination 30 counts 260 degrees and gives 130. That ties the limit to the curvature itself and not just to the helper function. I give this row a tolerance of 1e-9, because its result is larger than the others. The comment should also mention 6 instead of 354.

For the walk I choose azimuths 350, 20 and 340 with inclinations 10, 20 and 25 at depths 100, 200 and 300. The surface station takes the azimuth of the first record, so the first segment does not turn. The second segment crosses north clockwise by 30 degrees, and the third crosses back by 40. Both the inclination and the azimuth change clearly in the last two segments, so they count as general segments and not as nearly straight ones.

I could write more six-digit constants for this survey, but I prefer to compare it with an equivalent one. Turning every azimuth clockwise by 60 gives 50, 80 and 40, where neither rule needs a correction. Vertical depth, closure distance and curvature must then agree, and the closure azimuth must differ by 60. For the second segment the curvature is about 3.798 per 30 in both surveys. If the change were taken as 330, the crossing survey would show about 25.8, so the comparison would fail clearly.

The closure azimuth needs care, because it wraps as well. At the first station the turned survey heads 50, which corresponds to 350 in the crossing survey. At the later stations the turned azimuth is above 60, so the crossing survey has a small positive value. Adding 300 and taking std::fmod with 360 covers both situations. No station lies exactly on north, where rounding could flip the result between 0 and 360. I use declination 0, so the walk sees the azimuths as read.

The turn alone does not test the sign of the east coordinate directly, because it compares only distance and azimuth. So I add a mirrored survey with azimuths 10, 340 and 20. Depth, north coordinate and curvature must stay the same, the east coordinate must change sign, and the closure azimuth must become 360 minus the first one. This also makes both crossings run in the opposite direction. Tolerances of 1e-9 for coordinates and 1e-12 for curvature leave room for rounding in the sines and cosines.

The opening comment says that the expected values are fixed worked numbers. That would no longer be true for the two comparisons, so it has to name the exception. Nothing in the program needs to change: these checks follow from the documented rules, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * running totals built station by station, segment curvature and its azimuth-change rule, and the
  * naming of non-finite results. Pair builds two stations directly, while Walk passes every station
  * after the first through ComputeIncrements and AdvanceStation with one shared TrajectoryTotals.
- * The expected values are fixed worked numbers.
+ * The expected values are fixed worked numbers, except for the survey across north, which is
+ * compared with the same survey turned clear of north and with its east-west mirror image.
  */
 #include "trajectory/accumulation.hpp"
 
@@ -101,6 +102,44 @@
   EXPECT_EQ(Walk(LoadStations(records, 0), 30).back().CZJS, 400);
 }
 
+// The second segment crosses north clockwise and the third crosses back. Turning every azimuth
+// clockwise by 60 moves the survey clear of north and may change nothing but its heading.
+TEST(accumulation, survey_across_north_matches_the_same_survey_clear_of_north) {
+  const std::vector<SurveyRecord> across = {{100, 10, 350}, {200, 20, 20}, {300, 25, 340}};
+  const std::vector<SurveyRecord> clear = {{100, 10, 50}, {200, 20, 80}, {300, 25, 40}};
+  const std::vector<TrajectoryTotals> t = Walk(LoadStations(across, 0), 30);
+  const std::vector<TrajectoryTotals> u = Walk(LoadStations(clear, 0), 30);
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(u.size(), 3u);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(t[k].CZJS, u[k].CZJS, 1e-9);
+    EXPECT_NEAR(ClosureDistance(t[k].X, t[k].Y), ClosureDistance(u[k].X, u[k].Y), 1e-9);
+    // Turning back by 60 is turning on by 300, which keeps the angle from going negative.
+    EXPECT_NEAR(t[k].BHFW, std::fmod(u[k].BHFW + 300, 360.0), 1e-9);
+    EXPECT_NEAR(t[k].JYQL, u[k].JYQL, 1e-12);
+  }
+}
+
+// Every azimuth A becomes 360 − A, so east and west change places and both crossings of north run
+// the other way.
+TEST(accumulation, mirrored_survey_across_north_only_swaps_east_and_west) {
+  const std::vector<SurveyRecord> across = {{100, 10, 350}, {200, 20, 20}, {300, 25, 340}};
+  const std::vector<SurveyRecord> mirrored = {{100, 10, 10}, {200, 20, 340}, {300, 25, 20}};
+  const std::vector<TrajectoryTotals> t = Walk(LoadStations(across, 0), 30);
+  const std::vector<TrajectoryTotals> m = Walk(LoadStations(mirrored, 0), 30);
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(m.size(), 3u);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(m[k].CZJS, t[k].CZJS, 1e-9);
+    EXPECT_NEAR(m[k].X, t[k].X, 1e-9);
+    EXPECT_NEAR(m[k].Y, -t[k].Y, 1e-9);
+    EXPECT_NEAR(m[k].BHFW, 360 - t[k].BHFW, 1e-9);
+    EXPECT_NEAR(m[k].JYQL, t[k].JYQL, 1e-12);
+  }
+}
+
 TEST(accumulation, declination_keeps_a_straight_hole_on_its_heading) {
   // One record (100, 2, 30) with declination −3.5: the hole heads 26.5.
   const std::vector<SurveyRecord> records = {{100, 2, 30}};
@@ -112,7 +151,8 @@
 }
 
 // Each segment runs from depth 1000 to 1030. For "turn", 6 degrees of azimuth at inclination 30
-// gives 6 × sin 30 = 3 per 30. Across north, the change counts 20 rather than 340.
+// gives 6 × sin 30 = 3 per 30. Across north, the change counts 20 rather than 340, and 6 rather
+// than 354, so a turn from 357 to 3 curves exactly as "turn" does.
 TEST(curvature, worked_segments) {
   const struct {
     const char* name;
@@ -125,6 +165,9 @@
       {"across north", 30, 350, 32, 10, 30, 20, 10.493126, 1e-6},
       {"across north backwards", 30, 10, 32, 350, 30, 20, 10.493126, 1e-6},
       {"no wrap between 100 and 300", 30, 100, 32, 300, 30, 200, 103.027029, 1e-6},
+      {"turn across north", 30, 357, 30, 3, 30, 6, 3, 1e-12},
+      {"turn across north backwards", 30, 3, 30, 357, 30, 6, 3, 1e-12},
+      {"no wrap up to exactly 270", 30, 10, 30, 270, 30, 260, 130, 1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +184,14 @@
   EXPECT_EQ(CurvatureAzimuthChange(90, 300), 210);
   EXPECT_EQ(CurvatureAzimuthChange(271, 89), 360 - 182);
   EXPECT_EQ(CurvatureAzimuthChange(-3.5, 300), 360 - 303.5);
+  // The limits are just as strict for the second azimuth: exactly 270 or 90 does not wrap.
+  EXPECT_EQ(CurvatureAzimuthChange(10, 270), 260);
+  EXPECT_EQ(CurvatureAzimuthChange(300, 90), -210);
+  EXPECT_EQ(CurvatureAzimuthChange(270, 90), -180);
+  EXPECT_EQ(CurvatureAzimuthChange(89, 271), 360 - 182);
+  // An azimuth that the declination lifts above 360 wraps too, in either direction.
+  EXPECT_EQ(CurvatureAzimuthChange(363.5, 10), 6.5);
+  EXPECT_EQ(CurvatureAzimuthChange(10, 363.5), 6.5);
 }
 
 TEST(curvature, zero_length_negative_length_and_zero_reference) {
